The disc path hardening tests wait at most 60 seconds for a disc check or a build, then carry on as if the job had ended. The test for a relative path with a leading dash can therefore pass although its check never finishes, because it looks only at the recorded arguments. A check or build that is still running at the limit should fail the test and say which job it was. The relative path test should also confirm that its check started and that the image was accepted, still with the working folder restored first.

runUntilIdle polls the disc check and the build every 10 ms while its predicate holds, and stops after 60 seconds in any case. It returns void, so a caller cannot tell whether the loop ended because the job finished or because the time ran out. Its comment accepts this and relies on the assertions after the call to catch a job that never finished. That reliance is the weak point, since it holds only if every caller goes on to assert something that a finished job alone can satisfy.

ARelativePathWithALeadingDashBecomesAbsoluteFirst has no such assertion. After the wait it restores the working folder, reads the recorded arguments, and expects three of them with the absolute path in args[2]. The stand-in script records its arguments before it ends, so the record can be complete while the process still runs or while pollDiscCheck fails to notice its end. Correct arguments prove that the path arrived, but they do not prove that the check came to an end.

Take a check of -x.iso that hangs after writing its record. Under the present lines the loop gives up after 60 seconds, args has size 3, args[2] equals dir.file("-x.iso"), and the test passes with app.checkingDisc still true. Under the new lines the same run fails with "the disc check still runs after 60 s". A check that ends normally leaves the loop as soon as checkingDisc turns false, so the wait costs it nothing extra.

The calls in AwkwardDiscPathsReachTheScriptByteForByte are less exposed, because that test also looks at app.settings.disc after the check and expects Screen::Ready after the build. A hung job would probably fail one of those. The failure would then speak of a wrong path or a wrong screen, and after a hung check the test would also go on to call startBuild while the check is still active. Stopping at the wait gives the real cause and avoids starting a second job on top of the first.

I considered adding EXPECT_FALSE(app.checkingDisc) after each call. That would work, but it leaves the trap in place for the next caller. A failure recorded inside the helper itself is no better, because an ASSERT there returns only from the helper and the test body would continue. Returning ::testing::AssertionResult lets the caller use ASSERT_TRUE and still carries a message with the job's name. Marking the function nodiscard means that a caller who ignores the outcome gets a compiler warning.

The order in the relative path test needs care. The process is inside dir during the wait, and an ASSERT that returned at that point would leave later tests in a folder that is about to be removed. I therefore keep the outcome in a local variable, call chdir(before), and only then assert on it. The same applies to whether the check started at all, so app.checkingDisc is copied right after startDiscCheck. If the start is refused today, the loop ends at once and the test probably fails on the argument count, without the reason. Afterwards it fails with app.discDetail attached.

At the limit itself, the helper asks the predicate once more after the loop, so a job that finishes in the last round counts as finished. When a wait does fail, the test returns with a child process still running. That is safe, because plat::Process ends a captured child and everything it started when it is destroyed, and the App is a local of the test. In the test over several names, the first hung job ends the whole test, which also avoids waiting out the limit for each remaining name.

Since the relative path test now knows that its check ended, it can also expect "--check" in args[0] and an empty discMessage, just as the other test does with the same kind of script. I do not add an expectation on app.settings.disc there, because whether the stored path is the absolute one still has to be checked. The existing checks on the arguments, the message, the stored path and the screen all stay, and the 60 second limit keeps its value.

@@ -268,16 +268,24 @@
     return args;
 }
 
-// Both polls run each round because the predicate may watch either the check or the build. The 60
-// s ceiling ends the loop without failing, which leaves the assertions after it to catch a job
-// that never finished.
-template <typename Busy> void runUntilIdle(App& app, Busy busy) {
-    const double guard = plat::now() + 60;
+// The longest a check or a build by the stand-in script may take, in seconds.
+constexpr double kJobLimit = 60;
+
+// Polls until busy() is false; a failure that names the job when it is still true at kJobLimit.
+// Both polls run each round because the predicate may watch either the check or the build. The
+// result must be used: the script records its arguments before it ends, so a correct record does
+// not show that the job finished.
+template <typename Busy>
+[[nodiscard]] ::testing::AssertionResult runUntilIdle(App& app, const char* job, Busy busy) {
+    const double guard = plat::now() + kJobLimit;
     while (busy() && plat::now() < guard) {
         app.pollDiscCheck();
         app.pollBuild();
         plat::sleepMs(10);
     }
+    if (busy())
+        return ::testing::AssertionFailure() << job << " still runs after " << kJobLimit << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BadInput, AwkwardDiscPathsReachTheScriptByteForByte) {
@@ -304,7 +312,7 @@
         start(app);
         app.startDiscCheck(path);
         ASSERT_TRUE(app.checkingDisc) << app.discDetail;
-        runUntilIdle(app, [&] { return app.checkingDisc; });
+        ASSERT_TRUE(runUntilIdle(app, "the disc check", [&] { return app.checkingDisc; }));
         std::vector<std::string> args = recordedArgs(record);
         ASSERT_EQ(3u, args.size());
         EXPECT_EQ("--check", args[0]);
@@ -316,7 +324,7 @@
 
         app.startBuild();
         ASSERT_TRUE(app.building) << app.progress.error;
-        runUntilIdle(app, [&] { return app.building; });
+        ASSERT_TRUE(runUntilIdle(app, "the build", [&] { return app.building; }));
         // The build overwrites the record the check left, so these six arguments are the build's
         // alone.
         args = recordedArgs(record);
@@ -339,13 +347,20 @@
     App app;
     start(app);
     app.startDiscCheck("-x.iso");
-    runUntilIdle(app, [&] { return app.checkingDisc; });
-    // The working folder is restored before any assertion on the arguments, so a failing
-    // expectation cannot leave later tests running inside dir.
+    const bool started = app.checkingDisc;
+    const ::testing::AssertionResult ended =
+        runUntilIdle(app, "the disc check", [&] { return app.checkingDisc; });
+    // The working folder is restored before any assertion on the check or its arguments, so a
+    // failing one cannot leave later tests running inside dir.
     ASSERT_EQ(0, chdir(before));
+    ASSERT_TRUE(started) << app.discDetail;
+    ASSERT_TRUE(ended);
     const std::vector<std::string> args = recordedArgs(record);
     ASSERT_EQ(3u, args.size());
+    EXPECT_EQ("--check", args[0]);
     EXPECT_EQ(dir.file("-x.iso"), args[2]);
+    // As above, an empty discMessage means the check accepted the image.
+    EXPECT_TRUE(app.discMessage.empty()) << app.discMessage;
 }
 
 } // namespace
